The tab picture test and the dialog picture test each carry their own copy of the same rule: every file in a set must have the size of the first one that loads. Two copies can drift apart, and each has to explain separately how a failed load is treated. State the rule once and let both tests rely on it.

The same pictures must be checked and the same sets must pass or fail. Two differences in failure output are fine: the 32-pixel tab height limit may be reported once for the set, and dialog size mismatches may name files with their resources/ prefix.

The same small algorithm stands in this file twice. The tab picture loop keeps tabSize, fills it while it is empty, and compares each picture's size with it. The sameSize lambda in the dialog picture test does the same with a variable called first. Both also need a comment about failed loads, and the two comments describe one behaviour in different words. Someone who changes how a failed load counts in one place can easily miss the other.

The copies differ in only two ways. The lambda puts "resources/" before every name, while the tab pictures are passed to Load by their bare names. The tab loop also limits the height to 32 inside the loop, while the lambda returns the common size and leaves further checks to its callers. Neither difference belongs to the rule itself, so one function, SharedSize, can sit beside Load in the anonymous namespace and serve both tests. It takes paths relative to the program folder, just as Load does.

I could keep the lambda's fixed prefix by giving the function a folder parameter, but the tab test would then have to pass an empty folder. Complete relative names are simpler and can be searched for as they stand. A maximum height parameter would be worse, because the three dialog sets have no height limit. Returning the size lets the tab test apply its own limit. For the parameter I choose std::initializer_list<const char*> over QStringList: the tab names are already plain literals, and the dialog lists lose a QStringLiteral around every entry. That calls for the <initializer_list> header.

The point to get right is the height limit, since it moves out of the loop. Suppose all five tab pictures are 40 x 36. Today each of them fails the limit of 32, which gives five failures. With SharedSize the sizes agree, the returned height is 36, and the single check fails once. The test fails either way. The new message no longer names a file, but no single file is to blame when the whole set is too tall.

Now suppose four pictures are 40 x 32 and fun.gif is 40 x 36. Today fun.gif fails both the size comparison and the height limit. With SharedSize it fails only the comparison, because the returned size is 40 x 32, and that message names fun.gif. In general, a picture taller than the limit either has the shared size, so the height check catches it, or differs from it, so the comparison catches it. No set that fails today can start to pass.

Failed loads keep their present treatment. Load returns a null QImage in that case, whose size is 0 x 0. If camera.gif cannot be loaded, the shared size becomes 0 x 0, which still counts as empty, so kid.gif replaces it. If label.gif fails after a good picture, its 0 x 0 is compared with the real size and reported as a mismatch, as it is now. When no file of a set loads, the result is empty and the isEmpty checks on the dialog sets fail. The tab test has no such check today. Load probably records each failed load itself, so I leave that as it is and do not mix a new expectation into this cleanup.

One visible change comes with the complete names. A size mismatch among the dialog pictures is reported as resources/crop-oval.bmp, where the lambda prints crop-oval.bmp. That is the path a reader needs to find the file under the program folder, so I consider it a small gain. The picture names, their order and their grouping into sets of six, three and two stay the same.

No new test is needed, because these tests are the only users of the function. What they must go on pinning down is that the five tab pictures share a size no taller than 32 pixels, and that each of the three dialog sets has one non-empty size. The loop above the tab pictures, with its limits of 64 and 104, stays separate because it does not ask for equal sizes.

@@ -1,6 +1,7 @@
 // The program folder holds every picture and data file the program asks for by name,
 // each readable by our own imaging library.
 
+#include <initializer_list>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,18 @@
   return result == SUCCESS ? BitmapToRgb32(bmp) : QImage();
 }
 
+// Expects all the files of a set to have one size and returns it. The first file that loads sets
+// the size. A failed load has an empty size, so if every file fails the returned size is empty.
+QSize SharedSize(std::initializer_list<const char*> files) {
+  QSize shared;
+  for (const char* file : files) {
+    const QSize size = Load(QString::fromUtf8(file)).size();
+    if (shared.isEmpty()) shared = size;
+    EXPECT_EQ(size, shared) << file;
+  }
+  return shared;
+}
+
 // Lists the plain files of the folder sorted by name and drops the last suffix with
 // completeBaseName, so "Film Strip.gif" becomes "Film Strip".
 QStringList Names(const QString& folder) {
@@ -47,15 +60,9 @@
     EXPECT_GE(picture.width(), 64) << name;
     EXPECT_LE(picture.height(), 104) << name;
   }
-  // The first tab picture that loads sets the size all the others must match. A failed load gives
-  // an empty size, which leaves tabSize unset so the next picture sets it.
-  QSize tabSize;
-  for (const char* name : {"camera.gif", "kid.gif", "label.gif", "web.gif", "fun.gif"}) {
-    const QImage picture = Load(QString::fromUtf8(name));
-    if (tabSize.isEmpty()) tabSize = picture.size();
-    EXPECT_EQ(picture.size(), tabSize) << name;
-    EXPECT_LE(picture.height(), 32) << name;
-  }
+  // The tab pictures must all have one size, so a single height check covers the whole set.
+  const QSize tabSize = SharedSize({"camera.gif", "kid.gif", "label.gif", "web.gif", "fun.gif"});
+  EXPECT_LE(tabSize.height(), 32);
   EXPECT_FALSE(Load(QStringLiteral("logo.gif")).isNull());
   // labels.dat is only checked for existing; its content is not read here.
   EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("labels.dat")));
@@ -114,26 +121,15 @@
 
 TEST(ShippedFiles, DialogPicturesComeInMatchingSets) {
   EXPECT_EQ(Load(QStringLiteral("resources/blank-page.bmp")).size(), QSize(96, 127));
-  // Returns the size shared by a set, taken from the first file that loads. If every file fails it
-  // returns an empty size, which the isEmpty checks of the callers turn into a failure.
-  auto sameSize = [](const QStringList& files) {
-    QSize first;
-    for (const QString& file : files) {
-      const QSize size = Load(QStringLiteral("resources/") + file).size();
-      if (first.isEmpty()) first = size;
-      EXPECT_EQ(size, first) << file.toStdString();
-    }
-    return first;
-  };
   // The crop list takes its icon size from one bitmap for all six.
-  EXPECT_FALSE(sameSize({QStringLiteral("crop-square.bmp"), QStringLiteral("crop-rectangle.bmp"),
-                         QStringLiteral("crop-wide-rectangle.bmp"), QStringLiteral("crop-oval.bmp"),
-                         QStringLiteral("crop-wide-oval.bmp"), QStringLiteral("crop-circle.bmp")})
+  EXPECT_FALSE(SharedSize({"resources/crop-square.bmp", "resources/crop-rectangle.bmp",
+                           "resources/crop-wide-rectangle.bmp", "resources/crop-oval.bmp",
+                           "resources/crop-wide-oval.bmp", "resources/crop-circle.bmp"})
                    .isEmpty());
-  EXPECT_FALSE(sameSize({QStringLiteral("caption-thinking.bmp"), QStringLiteral("caption-talking.bmp"),
-                         QStringLiteral("caption-sticky-note.bmp")})
+  EXPECT_FALSE(SharedSize({"resources/caption-thinking.bmp", "resources/caption-talking.bmp",
+                           "resources/caption-sticky-note.bmp"})
                    .isEmpty());
-  EXPECT_FALSE(sameSize({QStringLiteral("album-email.bmp"), QStringLiteral("album-view-web.bmp")}).isEmpty());
+  EXPECT_FALSE(SharedSize({"resources/album-email.bmp", "resources/album-view-web.bmp"}).isEmpty());
   EXPECT_FALSE(Load(QStringLiteral("resources/preview-pattern.bmp")).isNull());
   // The application icon comes in four square sizes, and each one must keep an alpha channel.
   for (int size : {16, 32, 48, 256}) {
